The station hold tests follow a hold only through its first release. They do not show that a programmer which keeps failing is held again, that one acknowledgement releases one hold, or that aborting ends a held station. They also do not cover a run with a target number of good units that meets a hold on the way. The records test looks at passing units, so a failed unit could lose its lot or its reason unnoticed. Please cover these cases, including a hold caused by the very last chip, because operators rely on the hold to stop a bad fixture.

The hold protects a production line from a fixture that has gone bad, so the risky moments are the ones after it first works: the operator acknowledges, the fixture is still bad, and the station has to stop again. These tests should describe that whole course. The pieces in place are close to sufficient. The recorder keeps every state per programmer path, and `Line` runs a real `StationRunner` on the simulated chip swapper. What is missing is mostly a way to ask about the states in full, a way to set a count, and a way to notice that a run ended by itself.

The recorder offers the last state and the number of `Held` entries. For a station that must stand still, I want the complete list of states and texts, taken once when the hold appears and compared again after a pause. Any state shown in between, even one that was quickly replaced, then makes the lists differ. I add a `shown` method that returns a copy under the same mutex, as its neighbours do, so the station thread can keep reporting while the test compares.

`Line` sets `holdAfterFailures` but leaves the config's `count` at its default of 0, which means no limit. I add a trailing `count` parameter with the same default, so every construction that passes a scenario, a number of programmers and a threshold keeps its meaning. A separate options struct would be tidier if more settings followed, but for a single extra value it would force every test that builds a `Line` to be rewritten for nothing.

A run that reaches its count, or that is aborted, must return without `stopAfterUnit`. Joining the thread directly would express that, but a regression would then hang the test program. Instead the run thread sets an atomic `ended` flag after it has stored `summary`, and `WaitUntilEnded` polls the flag with the file's `WaitFor` before it joins. On a timeout it returns false and leaves the thread joinable, so the destructor can still abort and join. The comment beside the thread names `Stop()` as the one place that joins before `summary` is read, so it has to mention the second place too.

The first new test is a table about where the hold falls. With `swap:4:fail-write=1-2` and a threshold of 2, the results at the hold are two failures, and after the acknowledgement they are two failures and two passes. With `swap:5:fail-write=3-4` the hold comes after the fourth chip, and the fifth one passes. With `swap:4:fail-write=2-4` and a threshold of 3, the last chip causes the hold, so the results before and after the acknowledgement are the same four values.

Each table case waits 200 ms before it compares the results at the hold. The simulator presents the next chip 100 ms after the old one is taken away, so a station that wrongly carries on has a fair chance to be caught. The pause also keeps the acknowledgement clear of the instant at which the hold begins. The runner forgets acknowledgements given before a hold, and I do not want a test to depend on the exact order of clearing and showing inside the station.

The second test is the one I care about most. It uses `swap:4:fail-write=1-3` with a threshold of 1, so chips 1, 2 and 3 each produce a hold. At hold number n the results must be exactly n failures, and the list of shown states must not change during the pause. After the third release chip 4 passes, which gives one good unit, three failed units and three holds. If an acknowledgement switched the hold off for the rest of the run, the wait for the second hold would time out and name it.

I choose a threshold of 1 on purpose. With a larger threshold, the test would also have to decide whether the failure run starts again from zero after an acknowledgement or continues from where it was. The configuration describes failures in a row until acknowledged, which probably means a fresh run, but that still has to be checked in the station itself. With a threshold of 1, the next failure is enough under either reading, so the test states what an operator is promised and nothing more.

The same loop acknowledges twice at each hold, like an operator pressing a button twice. The first call releases the station, and the second must not be saved up for the next hold, since the runner is documented to forget acknowledgements that come before a hold. There is a theoretical race if the test thread is suspended between the two calls for as long as the next unit takes, but they are adjacent statements and the unit needs a full exchange with the simulated programmer, so I accept it. The loop also acknowledges `path + "0"`, a longer path that starts with the held one, to show that paths are matched as a whole.

For the count I use `swap:6:fail-write=1-2` with a threshold of 2 and a count of 3. The station holds after two failures and the run must not have ended then. After the acknowledgement, chips 3, 4 and 5 pass and the run returns by itself with three good and two failed units. The sixth chip stays untouched, which the five results show. Had the failures been counted towards the target, the run would end with fewer good units, and both the results and the summary would say so.

Aborting gets its own test because it is a different request from stopping after the unit. The station is held after two failures of `swap:4:fail-write=1-4`, then `abort` is called and the run must return within the limit. The last state must be `Ended`, with two failed units, no good ones and two records. Neither record may say "interrupted": both units had finished before the abort, so their real outcome must stand. I leave the summary's `interrupted` flag alone, because its meaning with no unit in progress is less clear from its description.

The present records test loops over whatever `records()` returns and checks station, operator, lot and part. For an empty list the loop body never runs, so the loop by itself proves nothing about how many records there are. I make it require two records first, and also that both are passes with an empty `failure`. The four comparisons move into a small helper, because the new records test needs exactly the same ones.

That new test runs `swap:3:fail-write=2` with a threshold of 1 and a lot. At the hold there are two records, and after the release there are three: pass, fail, pass. Each must name the programmer's path and carry the four names, and `failure` must be empty exactly when `pass` is true. I do not compare the failure text with a fixed string, since the record's description gives several possible reasons and the test only needs to know that there is one. No store is involved, so I also leave out the unit identifier, whose content depends on the store.

The tests in this file should all fail with a message and never hang, and the additions keep to that. Waits are bounded, a failed `ASSERT` leaves `Line` to clean up, and `summary` is read only after a join. The cost is a few seconds at most of pauses across the new cases, which is reasonable for end-to-end tests of a feature whose purpose is that nothing happens for a while.

@@ -1,9 +1,14 @@
 // The station's hold: after K failures in a row on one programmer its station takes no new chip
 // until the operator acknowledges, while the other programmers go on; driven end to end on the
-// simulated chip swapper, judged by the chips written and the states the view was shown.
+// simulated chip swapper, judged by the chips written, the states the view was shown, the units'
+// records and the run's summary. A hold is followed over its whole life: where it comes, what
+// releases it, that it comes again, and how a run ends around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,6 +58,12 @@
         // With nothing shown yet, Ended and "none" come back, so a wait for Held keeps polling
         // rather than matching early.
         return v.empty() ? std::pair{StationState::Ended, std::string("none")} : v.back();
+    }
+    // Every state shown for path so far, with its text: two equal copies taken some time apart
+    // mean that the station showed nothing in between.
+    std::vector<std::pair<StationState, std::string>> shown(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return states_[path];
     }
     int holds(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -90,10 +101,12 @@
     std::unique_ptr<station::StationRunner> runner;
     std::thread thread;
     station::StationSummary summary;
+    std::atomic<bool> ended{false};  // run() has returned and summary is written
 
     // A non-empty lot also fills in station, operator, lot and part, which StationRecords reads
-    // back from every record.
-    Line(const std::string& scenario, int programmers, int hold, const std::string& lot = {}) {
+    // back from every record. count is the number of good units that ends the run, 0 for no limit.
+    Line(const std::string& scenario, int programmers, int hold, const std::string& lot = {},
+         std::uint64_t count = 0) {
         sim::SimOptions options;
         options.scenario = scenario;
         options.programmers = programmers;
@@ -109,6 +122,7 @@
         config.all = true;
         // Consecutive failures that put a programmer on hold; the cases below show 0 never holds.
         config.holdAfterFailures = hold;
+        config.count = count;
         if (!lot.empty()) {
             config.station = "bench-2";
             config.operatorName = "Ana";
@@ -118,8 +132,11 @@
         // nullptr is passed as the store: these runs take no serials or pool values.
         runner = std::make_unique<station::StationRunner>(*platform, std::move(config), view, nullptr);
         // run() blocks until the station ends; summary is written on this thread and is read only
-        // after Stop() joins it.
-        thread = std::thread([this] { summary = runner->run(); });
+        // after Stop() or WaitUntilEnded() joins it.
+        thread = std::thread([this] {
+            summary = runner->run();
+            ended = true;
+        });
     }
     // If a test returns early through a failed ASSERT, the run is aborted and joined here, since
     // destroying a joinable std::thread would terminate the process.
@@ -129,6 +146,13 @@
             thread.join();
         }
     }
+    // Waits for a run that ends without Stop(): its count is reached, or it was aborted. On false
+    // the run still goes on, and the destructor aborts it.
+    bool WaitUntilEnded() {
+        if (!WaitFor([this] { return ended.load(); })) return false;
+        thread.join();
+        return true;
+    }
     // Lets the unit in progress finish, then waits for run() to return, so summary is complete
     // afterwards.
     void Stop() {
@@ -136,6 +160,14 @@
         thread.join();
     }
 };
+
+// The names that a Line with the lot "LOT-42" gives to the station must be on the unit's record.
+void ExpectWhoAndWhat(const station::UnitRecord& r) {
+    EXPECT_EQ(r.station, "bench-2");
+    EXPECT_EQ(r.operatorName, "Ana");
+    EXPECT_EQ(r.lot, "LOT-42");
+    EXPECT_EQ(r.part, "PCB-7");
+}
 
 // The second programmer has no failure set in this scenario, so all six of its chips pass.
 TEST(StationHold, KFailuresInARowHoldOnlyThatProgrammerUntilAcknowledged) {
@@ -169,6 +201,70 @@
     EXPECT_EQ(line.summary.failed, 3u);
 }
 
+TEST(StationHold, TheHoldComesWithTheKthFailureWhereverItFalls) {
+    struct Case {
+        const char* scenario;
+        int hold;
+        std::vector<bool> atHold;  // the results when the hold comes
+        std::vector<bool> all;     // and after the acknowledgement
+        const char* text;
+    };
+    const Case cases[] = {
+        // The run's first chips.
+        {"swap:4:fail-write=1-2", 2, {false, false}, {false, false, true, true},
+         "HOLD: 2 failures in a row \u2014 check the fixture"},
+        // After passes, with a chip still to come.
+        {"swap:5:fail-write=3-4", 2, {true, true, false, false}, {true, true, false, false, true},
+         "HOLD: 2 failures in a row \u2014 check the fixture"},
+        // The last chip of all: the station holds although no other chip follows.
+        {"swap:4:fail-write=2-4", 3, {true, false, false, false}, {true, false, false, false},
+         "HOLD: 3 failures in a row \u2014 check the fixture"},
+    };
+    for (const Case& c : cases) {
+        Line line(c.scenario, 1, c.hold);
+        const std::string path = line.platform->programmerPath(0);
+        ASSERT_TRUE(WaitFor([&] { return line.view.last(path).first == StationState::Held; })) << c.scenario;
+        // Longer than the simulator's gap between two chips, so a station that goes on is caught.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(line.view.last(path).second, c.text) << c.scenario;
+        EXPECT_EQ(line.view.results(path), c.atHold) << c.scenario;
+
+        line.runner->acknowledge(path);
+        ASSERT_TRUE(WaitFor([&] { return line.view.results(path).size() == c.all.size(); })) << c.scenario;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(line.view.results(path), c.all) << c.scenario;
+        EXPECT_EQ(line.view.holds(path), 1) << c.scenario;
+        line.Stop();
+        EXPECT_EQ(line.summary.failed, static_cast<std::uint64_t>(std::count(c.all.begin(), c.all.end(), false)))
+            << c.scenario;
+    }
+}
+
+TEST(StationHold, EachHoldNeedsItsOwnAcknowledgement) {
+    // K=1 with three failing chips: a hold after each of them, then a chip that passes.
+    Line line("swap:4:fail-write=1-3", 1, 1);
+    const std::string path = line.platform->programmerPath(0);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(WaitFor([&] { return line.view.holds(path) == n; })) << "hold " << n;
+        const auto atHold = line.view.shown(path);
+        EXPECT_EQ(atHold.back().first, StationState::Held) << "hold " << n;
+        // A path that only begins like this one is another programmer's.
+        line.runner->acknowledge(path + "0");
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(line.view.results(path), std::vector<bool>(static_cast<std::size_t>(n), false)) << "hold " << n;
+        EXPECT_EQ(line.view.shown(path), atHold) << "hold " << n << ": a held station showed something";
+        // Given twice, it still releases this hold only: the next one forgets what came before it.
+        line.runner->acknowledge(path);
+        line.runner->acknowledge(path);
+    }
+    ASSERT_TRUE(WaitFor([&] { return line.view.results(path).size() == 4; }));
+    EXPECT_EQ(line.view.results(path), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(line.view.holds(path), 3);
+    line.Stop();
+    EXPECT_EQ(line.summary.good, 1u);
+    EXPECT_EQ(line.summary.failed, 3u);
+}
+
 TEST(StationHold, APassBetweenFailuresOrNoThresholdNeverHolds) {
     struct Case {
         const char* scenario;
@@ -209,16 +305,68 @@
     EXPECT_EQ(line.summary.failed, 2u);
 }
 
+TEST(StationHold, AbortEndsAHeldStationAndKeepsItsFailures) {
+    Line line("swap:4:fail-write=1-4", 1, 2);
+    const std::string path = line.platform->programmerPath(0);
+    ASSERT_TRUE(WaitFor([&] { return line.view.last(path).first == StationState::Held; }));
+    line.runner->abort();
+    ASSERT_TRUE(line.WaitUntilEnded()) << "a held station did not end";
+    EXPECT_EQ(line.view.last(path).first, StationState::Ended);
+    EXPECT_EQ(line.summary.good, 0u);
+    EXPECT_EQ(line.summary.failed, 2u);
+    // Both units were finished before the abort, so neither is on record as interrupted by it.
+    const auto records = line.view.records();
+    EXPECT_EQ(records.size(), 2u);
+    for (const station::UnitRecord& r : records) EXPECT_NE(r.failure, "interrupted");
+}
+
+TEST(StationHold, ARunWithACountGoesOnAfterAHoldUntilTheCountIsGood) {
+    // Three good units are asked for; the two failures before the hold are not among them.
+    Line line("swap:6:fail-write=1-2", 1, 2, {}, 3);
+    const std::string path = line.platform->programmerPath(0);
+    ASSERT_TRUE(WaitFor([&] { return line.view.last(path).first == StationState::Held; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(line.ended.load()) << "the run ended at a hold";
+    line.runner->acknowledge(path);
+    // Chips 3 to 5 reach the count, and the run ends on its own with chip 6 untouched.
+    ASSERT_TRUE(line.WaitUntilEnded()) << "the run went on after its count";
+    EXPECT_EQ(line.view.results(path), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(line.summary.good, 3u);
+    EXPECT_EQ(line.summary.failed, 2u);
+}
+
+TEST(StationRecords, AFailedUnitCarriesItsReasonAndTheSameNames) {
+    // Chip 2 fails and, with K=1, holds the station; chip 3 follows the acknowledgement.
+    Line line("swap:3:fail-write=2", 1, 1, "LOT-42");
+    const std::string path = line.platform->programmerPath(0);
+    ASSERT_TRUE(WaitFor([&] { return line.view.last(path).first == StationState::Held; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(line.view.records().size(), 2u) << "a hold is not a unit";
+    line.runner->acknowledge(path);
+    ASSERT_TRUE(WaitFor([&] { return line.view.results(path).size() == 3; }));
+    line.Stop();
+    const auto records = line.view.records();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].pass, i != 1);
+        EXPECT_EQ(records[i].failure.empty(), records[i].pass);
+        EXPECT_EQ(records[i].programmerPath, path);
+        ExpectWhoAndWhat(records[i]);
+    }
+}
+
 TEST(StationRecords, CarryTheStationOperatorLotAndPart) {
     Line line("swap:2", 1, 3, "LOT-42");
     const std::string path = line.platform->programmerPath(0);
     ASSERT_TRUE(WaitFor([&] { return line.view.results(path).size() == 2; }));
     line.Stop();
-    for (const station::UnitRecord& r : line.view.records()) {
-        EXPECT_EQ(r.station, "bench-2");
-        EXPECT_EQ(r.operatorName, "Ana");
-        EXPECT_EQ(r.lot, "LOT-42");
-        EXPECT_EQ(r.part, "PCB-7");
+    const auto records = line.view.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const station::UnitRecord& r : records) {
+        EXPECT_TRUE(r.pass);
+        EXPECT_EQ(r.failure, "");
+        ExpectWhoAndWhat(r);
     }
 }
 
